forum_posts_list can only show the newest posts of a board, at most 100 of them. Once a board holds more, its older posts cannot be read through the tool, and the answer gives no hint that any were left out. There is also no way to look for a post by its text.

Let callers page back through a board by passing `before`, a post id, and narrow the list with `contains`, a text matched in title or body, ignoring ASCII case. When older matching posts remain, the answer should carry `next_before` for the following call. Calls without the new arguments should list the same posts as today.

The list handler reads two arguments, `board` and `limit`. It selects the rows of that board with `ORDER BY id DESC LIMIT ?`, and the schema caps `limit` at 100. The highest ids always win, so a post with 100 newer posts on its board is out of reach whatever the caller passes. The schema also sets `additionalProperties` to false, so there is no argument through which a caller could ask for anything else.

The answer hides this as well. It holds `board`, `posts` and `count`, and the comment beside it says that `count` is the number of posts in this answer, not the number on the board. A caller that receives 20 posts with the default limit cannot tell a board of exactly 20 posts from a board of 500. So I need two things together: a way to continue from a given point, and a sign that continuing is worthwhile.

For the continuation I prefer a post id to a numeric offset. The list is already ordered by `id`, so "posts with an id below this one" describes the next page exactly. An offset counts from the newest post, so a post added between two calls would shift every later page by one and repeat a post. With an id as the boundary, a newly inserted post normally gets a higher id and lands above the boundary, so it does not disturb the older pages. The condition `id < ?2` also lets SQLite seek if `id` is the table's integer primary key, which it probably is, since the create tool returns a row id.

To know whether older posts remain, I ask for `limit + 1` rows and put only `limit` of them into the answer. If the extra row arrives, the loop stops and the handler sets `next_before` to the id of the last post it did include. A separate `COUNT(*)` would give a total, but it would need a second query over the same rows for something the caller mostly uses as yes or no. Because the schema demands a `limit` of at least 1, `posts` is not empty when the extra row shows up, so `posts.back()` is safe.

I include `next_before` only when there is a further page, rather than returning null at the end. The answer for a board that fits on one page then keeps exactly the keys it has today. A board with more posts than the limit gains one key, and the existing keys keep their values. Since the extra row is never added to `posts`, `count` still equals the number of posts returned.

Take a board whose posts have ids 1 to 25, and a call with no arguments on the board "general". Under the present lines the answer holds posts 25 down to 6 with `count` 20, and posts 5 to 1 appear only if the caller raises the limit. Under the new lines the same 20 posts come back with `count` 20 and `next_before` 6. A second call with `before` 6 returns posts 5 down to 1, `count` 5 and no `next_before`. If the board held exactly 20 posts, the first answer would have no `next_before` either, because the 21st row does not exist.

For the text search I considered `LIKE`, which ignores ASCII case by default. It treats `%` and `_` as wildcards, though, so a search for "100%" or "dev_notes" would need escaping before it meant what the caller typed. `instr(lower(title), lower(?3))` compares the text literally and needs no escaping, and the same expression works for `body`. SQLite's built-in `lower` folds only ASCII letters, so "release" finds a title "Release Notes", while accented letters have to match exactly. The argument's description says so.

The two filters are optional and independent, which makes four combinations. I do not want four SQL strings, so `filter_conditions` appends a condition for each filter that is present. Only fixed SQL fragments are joined there, and the values are still bound. With numbered parameters, `board` is always 1, `before` 2, `contains` 3 and the limit 4, even when some conditions are absent. SQLite permits such gaps, and the handler binds 2 and 3 only when their conditions are in the statement. Both filters apply before the `LIMIT`, so `next_before` refers to the next matching post range, and a caller has to repeat `contains` along with it.

A `PostFilter` with two `std::optional` members keeps "not given" distinct from any value. I could use the largest 64-bit integer as a default for `before`, but for `contains` I would then need an empty string with a special meaning. The optionals treat both in the same way, and they leave the SQL for a plain call as simple as it is now.

The new arguments need bounds of their own. `contains` takes 1 to 200 characters, so an empty search is not valid input. `before` starts at 1, and a `before` of 1 simply yields an empty list. For its upper bound I use 9007199254740991, the largest integer that JSON clients using doubles carry exactly. Without an upper bound, an unsigned value above the signed 64-bit range could turn negative in `get<std::int64_t>()` and produce an empty page that looks like the end of the board. The registry checks arguments against the schema, so the handler relies on these bounds just as it relies on the present ones for `limit`.

A text search is more expensive than the plain list. Each candidate row has its title, and possibly its body, lowered and scanned, and a rare text means visiting all the remaining posts of the board while the session holds the database mutex. For a forum local to one development node I accept that. A full-text index would need a schema change in the database, which is too much for this purpose. The arguments are read before the session is taken, so that small part stays outside the lock.

A test should create more posts than the limit, follow `next_before` to the end, and check that each id appears once in descending order and that the last page has no `next_before`. It should cover a board whose size equals the limit, because an off-by-one error would show there. For `contains` it should check a match in the title only, one in the body only, a difference in case, and a literal "%" that does not act as a wildcard. One case should combine `contains` with `before` on a board interleaved with another, to pin down that the `OR` between title and body stays inside its parentheses and does not let other boards or newer posts in.

@@ -1,12 +1,18 @@
 /*
  * Registers two tools on a ToolRegistry that write and read the forum_posts table.
  * forum_post_create stores a post with the author and clock fixed at registration and returns the
- * new row id. forum_posts_list returns up to a limit of a board's posts, highest id first. Both
- * fall back to the board "general" when none is given. The handlers read title and body with
- * get<std::string>() without checking them, so they depend on the arguments matching the schemas
- * given here.
+ * new row id. forum_posts_list returns one page of a board's posts, highest id first, optionally
+ * only those below a given id or containing a given text, and says where the next page starts.
+ * Both fall back to the board "general" when none is given. The handlers read title, body, before
+ * and contains with get<>() without checking them, so they depend on the arguments matching the
+ * schemas given here.
  */
 #include "forum_tools.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace devnode {
 
@@ -22,6 +28,36 @@
           {"minLength", 1},
           {"maxLength", 64},
           {"pattern", "^[a-z0-9][a-z0-9_-]*$"}};
+}
+
+// The largest integer that JSON clients working with doubles carry exactly.
+constexpr std::int64_t kMaxPostId = 9007199254740991;
+
+// Which posts forum_posts_list is asked for.
+struct PostFilter {
+  std::string board;
+  std::optional<std::int64_t> before;   // only posts with a lower id
+  std::optional<std::string> contains;  // only posts with this text in title or body
+};
+
+PostFilter post_filter(const json& arguments) {
+  PostFilter filter;
+  filter.board = arguments.value("board", "general");
+  if (arguments.contains("before")) filter.before = arguments["before"].get<std::int64_t>();
+  if (arguments.contains("contains")) filter.contains = arguments["contains"].get<std::string>();
+  return filter;
+}
+
+// The WHERE conditions for `filter`. The parameters are numbered, so each keeps its index
+// whichever conditions are present: 1 board, 2 before, 3 contains.
+std::string filter_conditions(const PostFilter& filter) {
+  std::string conditions = "board = ?1";
+  if (filter.before) conditions += " AND id < ?2";
+  // instr() takes the text literally, where LIKE would read '%' and '_' as wildcards.
+  if (filter.contains) {
+    conditions += " AND (instr(lower(title), lower(?3)) > 0 OR instr(lower(body), lower(?3)) > 0)";
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -76,24 +112,44 @@
       }});
   registry.add(Tool{
       "forum_posts_list",
-      "The newest posts of a board of this node's local forum (default board \"general\").",
+      "The newest posts of a board of this node's local forum (default board \"general\"). "
+      "When older posts remain, the answer has next_before: pass it as before to read on.",
       {{"type", "object"},
        {"properties",
         {{"board", board_schema()},
+         {"before",
+          {{"type", "integer"},
+           {"description", "only posts with an id below this one"},
+           {"minimum", 1},
+           {"maximum", kMaxPostId}}},
+         {"contains",
+          {{"type", "string"},
+           {"description", "only posts with this text in title or body, ignoring ASCII case"},
+           {"minLength", 1},
+           {"maxLength", 200}}},
          {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}}}},
        {"additionalProperties", false}},
       false,
       [&database](const json& arguments) -> Result<ToolOutput> {
-        const std::string board = arguments.value("board", "general");
+        const PostFilter filter = post_filter(arguments);
+        // The limit defaults to 20; the schema bounds it to 1 through 100.
+        const std::int64_t limit = arguments.value("limit", std::int64_t{20});
         auto session = database.session();
         // Ordering by id, highest first, makes the newest-inserted posts come first.
         auto query = session.prepare(
-            "SELECT id, title, body, author, created_at FROM forum_posts WHERE board = ? "
-            "ORDER BY id DESC LIMIT ?");
-        // The limit defaults to 20; the schema bounds it to 1 through 100.
-        query.bind(1, board).bind(2, arguments.value("limit", std::int64_t{20}));
+            "SELECT id, title, body, author, created_at FROM forum_posts WHERE " +
+            filter_conditions(filter) + " ORDER BY id DESC LIMIT ?4");
+        // One row more than the limit is asked for, only to learn whether older posts remain.
+        query.bind(1, filter.board).bind(4, limit + 1);
+        if (filter.before) query.bind(2, *filter.before);
+        if (filter.contains) query.bind(3, *filter.contains);
         json posts = json::array();
+        bool more = false;
         while (query.step()) {
+          if (posts.size() == static_cast<std::size_t>(limit)) {
+            more = true;
+            break;
+          }
           posts.push_back({{"id", query.integer(0)},
                            {"title", query.text(1)},
                            {"body", query.text(2)},
@@ -101,7 +157,10 @@
                            {"created_at", format_utc(query.integer(4))}});
         }
         // count is the number of posts in this answer, not the number on the board.
-        return ToolOutput{json{{"board", board}, {"posts", posts}, {"count", posts.size()}}, {}};
+        json answer{{"board", filter.board}, {"posts", posts}, {"count", posts.size()}};
+        // Left out on the last page. The limit is at least 1, so there is a last post here.
+        if (more) answer["next_before"] = posts.back()["id"];
+        return ToolOutput{std::move(answer), {}};
       }});
 }
 
